DrawIndexedPrimitiveUP and DrawIndexedPrimitive each spell out the same rule: an index must lie within the numVertices vertices starting at minIndex. The two copies already differ in how they are written, so a later correction could easily reach only one of them. State the rule once for both calls. Which draws are accepted or refused, and the D3DERR_INVALIDCALL result, must stay as they are.

Both indexed draw calls walk their indices before anything is drawn and return D3DERR_INVALIDCALL when one falls below minIndex or at or above minIndex plus numVertices. The rule is the same, but the text is not. DrawIndexedPrimitiveUP computes a 64-bit limit before its loop and chooses the index width from indexFormat. DrawIndexedPrimitive widens minIndex again inside the loop condition and chooses the width from indexSize. A reader has to compare the two loops closely to see that they agree, and nothing keeps them in agreement.

I want one helper, indicesInRange, beside the other file-local helpers, that answers whether all the indices fit. It takes the indices as a const void pointer, because one caller already has that type and the other holds a const BYTE pointer, which converts implicitly. For the width I pass the index size in bytes. DrawIndexedPrimitive already has indexSize at hand and needs it to compute idx, so only DrawIndexedPrimitiveUP has to translate its format, with D3DFMT_INDEX16 giving 2 and the other case giving 4. A template on the index type would remove the width test from the loop, but each caller would then need its own branch to pick an instantiation, which brings back part of the duplication. The helper returns a bool and leaves the HRESULT to the callers, so the error code stays visible where each call is refused.

The detail that must survive is the 64-bit sum. Take minIndex 0xFFFFFFFE and numVertices 4 with 32-bit indices. The limit is 0x100000002, so index 0xFFFFFFFF passes this particular check, both in the present loops and in the helper. Summed in 32 bits, the limit would wrap to 2 and the same index would be refused. I keep the widening and state the reason in the helper's comment, since neither loop explains it today.

An ordinary case shows that the bounds do not move. With minIndex 4 and numVertices 3 the limit is 7. The indices 4, 5, 6 are accepted by the present loops and by indicesInRange, whereas 4, 5, 7 is refused because 7 is not below the limit, and 3, 4, 5 is refused because 3 is below minIndex. In DrawIndexedPrimitive the comparison applies to the index as stored, and the base vertex plays no part in it. That remains true, because the helper receives only idx, the index size, the count and the declared range. Reading still starts at startIndex, since idx is computed before the call, and it still uses the system-memory copy of the buffer, so the comment about GL stays correct.

No signature on Device changes, and callers get the same results. A test worth having would run the same index lists through both entry points, in 16-bit and 32-bit form, inside a scene and with enough vertex data. It should pin the first and last permitted index as accepted, and the index just below minIndex and the one equal to the limit as D3DERR_INVALIDCALL. Putting the bad index last in the list would also confirm that the whole count is examined.

@@ -88,6 +88,21 @@
     if (prims == 0 || c > 0xFFFFFF)
         return false;
     count = static_cast<UINT>(c);
+    return true;
+}
+
+// True when every index names one of the numVertices vertices that start at minIndex. An indexSize
+// of 2 means WORD indices, anything else DWORD ones. The limit has 64 bits because the sum can wrap
+// in 32.
+bool indicesInRange(const void* indices, UINT indexSize, UINT count, UINT minIndex, UINT numVertices)
+{
+    const unsigned long long limit = static_cast<unsigned long long>(minIndex) + numVertices;
+    for (UINT i = 0; i < count; ++i) {
+        const unsigned long long v = indexSize == 2 ? static_cast<const WORD*>(indices)[i]
+                                                    : static_cast<const DWORD*>(indices)[i];
+        if (v < minIndex || v >= limit)
+            return false;
+    }
     return true;
 }
 
@@ -290,13 +305,8 @@
     if (!vertexCount(type, primitiveCount, count, mode))
         return D3DERR_INVALIDCALL;
     // Every index must name a vertex the caller gave.
-    const unsigned long long limit = static_cast<unsigned long long>(minIndex) + numVertices;
-    for (UINT i = 0; i < count; ++i) {
-        const unsigned long long v = indexFormat == D3DFMT_INDEX16 ? static_cast<const WORD*>(indices)[i]
-                                                                    : static_cast<const DWORD*>(indices)[i];
-        if (v < minIndex || v >= limit)
-            return D3DERR_INVALIDCALL;
-    }
+    if (!indicesInRange(indices, indexFormat == D3DFMT_INDEX16 ? 2 : 4, count, minIndex, numVertices))
+        return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const BYTE*>(vertices);
     // The data pointer stands for vertex 0, not minIndex, so indices go to GL unchanged and
     // minIndex only narrows the range processed on the CPU.
@@ -344,12 +354,8 @@
     const BYTE* idx = _indices->data() + static_cast<size_t>(startIndex) * indexSize;
     // Reads the indices from the buffer's system-memory copy, so nothing has to be fetched back
     // from GL.
-    for (UINT i = 0; i < count; ++i) {
-        const unsigned long long v = indexSize == 2 ? reinterpret_cast<const WORD*>(idx)[i]
-                                                    : reinterpret_cast<const DWORD*>(idx)[i];
-        if (v < minIndex || v >= static_cast<unsigned long long>(minIndex) + numVertices)
-            return D3DERR_INVALIDCALL;
-    }
+    if (!indicesInRange(idx, indexSize, count, minIndex, numVertices))
+        return D3DERR_INVALIDCALL;
     // The base vertex is folded into the start address: base 100 with stride 24 starts at byte
     // 2400. The CPU pointer below is shifted equally, so index v names the same vertex in both,
     // and computed colours and fog are numbered without the base.
